Several arm tests can pass, or fail for an unclear reason, when the thing they are named after has not happened. A standard punch that costs the husk nothing is accepted. The late parry is set up from the wording of a label. The undeflectable shot may never have been a candidate for the parry. Two parry tests expect full health from a player who was never hurt. Make these tests prove that the hit landed, or that the parry took place and paid its reward. Keep what they already check, and leave the game's behaviour alone.

The weakness these tests share is that some expectations already hold before the punch, or hold whether or not it works. A test like that stays green when the feature breaks, which is worse than having no test, because it reads as coverage. I want each affected place to start from a state that differs from the expected result, or to establish first that the situation in its name really exists.

The clearest case is the damage check in the first test. It uses EXPECT_NEAR with the case's damage and a tolerance of 1.5. For the heavy fist, 2.5 gives a band from 1 to 4, as the comment says. For the standard fist, 1 gives a band from -0.5 to 2.5, and that band contains zero. A husk that begins at 10 and still has 10 after the punch yields a loss of 0. The difference from 1 is 1, so the check passes, and the following EXPECT_LT against 10 passes as well.

Narrowing the tolerance looks like the obvious cure, but I don't want it. The husk probably scales damage by the zone that is hit, so the exact loss isn't something this test should fix, and the existing comment already leaves the exact figure to the arm. What is missing is only the lower limit. I keep the band, put the loss in a local named lost, and require it to be above zero. With the same unhurt husk, lost is 0 and the new check fails, while any real loss inside the band still passes.

That same place is a good spot for the opposite of a parry. The husk there has its attack brain switched off and nobody sets its attacking flag, so the punch is an ordinary hit. Expecting parries to be 0 for both fist kinds pins down that an ordinary hit isn't counted as a parry. I leave the player's health out of it, because an ordinary hit may have healing rules of its own that I would have to check first.

The late parry case has a different problem. Its sideways offset comes from asking whether the case's name begins with "late". If someone rewords the label to "beside the aim, late", find no longer returns 0 and the offset becomes 0. The shot then sits at 1.2 straight ahead instead of 0.9 to the side. The punch would most likely still parry it, so the test would pass while covering the straight-ahead situation twice.

I give each case its full offset as a Vector3 and a byZone flag that says whether the parry zone has to do the finding. The label is then only text for failure messages. The straight case keeps its 3 metres ahead and the late one keeps 0.9 and 1.2, so neither shot moves. The late offset becomes a shared constant, kBesideTheAim, because the test with the undeflectable shot needs the same spot and two copies of the numbers could drift apart.

For the late case I also ask the zone directly before the punch and expect it to return this shot. CheckParryZone is public and is documented as returning the nearest deflectable projectile inside, or null, and the undeflectable test already calls it just before a punch. I don't ask this for the straight case, since nothing here says that the zone reaches 3 metres ahead. I also assert that the shot isn't friendly beforehand, so that friendly being true after the punch can only be the punch's doing.

The test with the undeflectable shot has a quieter gap. It marks the near shot, expects the zone to return the far one, and takes that as proof that the near shot was passed over. But the zone would also return the far shot if the near one, at 1.0 to the side and 0.8 ahead, lay outside the trigger altogether. The expected value is the same in both situations, so the test can't tell a correct choice from a choice that was never offered.

Running the test twice, with the mark on a different shot each time, closes this gap. When the far shot is marked, the zone has to return the near one, which proves that the near position is inside. When the near shot is marked, the zone has to return the far one, as today. I move the near shot to kBesideTheAim, where the late case relies on the zone finding a shot. It is then 1.5 from the eye against about 2.2 for the far one, so it is still the nearer of the two.

I considered two shorter ways. Asking the zone while neither shot is marked and expecting the near one depends on the point from which the zone measures distance, and that may not be the eye. Swapping the marks inside one rig depends on whether an undeflectable entry stays in the zone's list after a query, because the header says that spent entries leave it. A new rig per run avoids both questions. It is also how the first test keeps its cases apart.

The grace period test compares health with 100 in the punched run, yet the player starts at 100, since the other run is explained as 100 - 20 = 80. If the punch did no more than make the shot vanish, health would be 100 and the run would pass as a parry. I now set health to 40 just before the punch. In that broken situation the final value is 40 and the check fails, while a real parry heals to 100. The run without a punch keeps its 80.

In the same test I check that health is still 100 when the shot is first seen hitting. That is what the grace period means: the contact has been noticed but the damage is still to come. After the branch, parries must be 1 with the punch and 0 without it, and the punched shot must be friendly. I read the shot through its Ref before any further step, which avoids reading a shot that a later step may have destroyed.

The returned shot test lets its wait end when the shot is gone, and its comment leaves the result to the checks on the husk. A shot lost on the way would then fail much later with a message about the husk, which points at the wrong thing. I keep the tolerant wait, because it prevents a read of a destroyed shot, but assert straight afterwards that the shot is still there. Here too I lower health to 40 first, and expect one parry, a friendly shot and 100 health directly after the punch.

None of this needs anything new from the game. It uses public fields and calls that these tests or the headers already offer: parries, friendly, hp, undeflectable and CheckParryZone. The points to confirm when the suite runs are the ones I infer: that the late spot is inside the zone, as its label claims, and that damage waits through the first contact. If either fails, the description in the test is wrong, and that is exactly what these checks should bring to light.

@@ -41,10 +41,15 @@
         rig.arm->ActiveStart();
         auto* eid = husk->GetComponent<game::EnemyIdentifier>();
         EXPECT_EQ(eid->hitter, c.hitter);
+        const float lost = 10 - husk->GetComponent<game::Zombie>()->health;
         // The band is wide: a heavy punch of 2.5 may cost the husk anything from 1 to 4. The exact
         // damage is checked on the arm itself, above.
-        EXPECT_NEAR(10 - husk->GetComponent<game::Zombie>()->health, c.damage, 1.5f) << c.hitter;
-        EXPECT_LT(10 - husk->GetComponent<game::Zombie>()->health, 10) << "one hit, not a kill";
+        EXPECT_NEAR(lost, c.damage, 1.5f) << c.hitter;
+        // For the standard punch of 1 the band reaches below zero, so a punch that did nothing
+        // would lie inside it. The loss is therefore checked by itself as well.
+        EXPECT_GT(lost, 0) << c.hitter << ": the punch costs the husk health";
+        EXPECT_LT(lost, 10) << "one hit, not a kill";
+        EXPECT_EQ(rig.arm->parries, 0) << c.hitter << ": a husk that is not attacking is hit, not parried";
     }
 }
 
@@ -90,6 +95,10 @@
 }
 
 namespace {
+// Seen from the eye: 0.9 to the side and 1.2 ahead, about 37 degrees off the aim. A straight look
+// misses a shot here, so the parry zone has to find it.
+constexpr Vector3 kBesideTheAim(0.9f, 0, 1.2f);
+
 // A husk shot flying at the player's face from ahead.
 game::Projectile* ShotAt(CombatRig& rig, Vector3 from) {
     engine::GameObject* shot = rig.Spawn("combat/HuskProjectile", from);
@@ -104,20 +113,26 @@
 TEST(Arm, AParryTurnsTheShotFullyHealsAndPaysParryStyleWithATimeStop) {
     struct Case {
         const char* name;
-        float distance;  // metres ahead when the punch lands
-    } cases[] = {{"straight ahead", 3}, {"late, inside the zone beside the aim", 1.2f}};
+        Vector3 offset;  // from the eye to the shot when the punch lands, in metres
+        bool byZone;     // off the aim: only the parry zone can find it
+    } cases[] = {{"straight ahead", Vector3(0, 0, 3), false},
+                 {"late, inside the zone beside the aim", kBesideTheAim, true}};
     for (const Case& c : cases) {
         CombatRig rig;
         rig.body->hp = 40;
         auto* hud = rig.player->GetComponentInChildren<game::StyleHUD>(true);
         const Vector3 eye = rig.cam->transform()->position();
-        // The sideways offset depends on the case's name beginning with "late", so renaming that
-        // case would change what it tests. There the shot sits 0.9 to the side and 1.2 ahead,
-        // about 37 degrees off the aim, so a straight look misses it and the parry zone has to
-        // find it.
-        game::Projectile* p = ShotAt(rig, eye + Vector3(std::string(c.name).find("late") == 0 ? 0.9f : 0, 0, c.distance));
+        game::Projectile* p = ShotAt(rig, eye + c.offset);
         p->speed = 0.01f;  // held in place for the punch
         rig.w.Step(2);
+        // The shot is still the enemy's here, so a friendly one below is the punch's doing.
+        ASSERT_FALSE(p->friendly) << c.name;
+        if (c.byZone) {
+            // Without this the case could pass although the shot never was in the zone.
+            auto* zone = rig.player->GetComponentInChildren<game::ProjectileParryZone>(true);
+            ASSERT_TRUE(zone);
+            EXPECT_EQ(zone->CheckParryZone(), p) << c.name << ": the zone holds the shot before the punch";
+        }
         rig.arm->ActiveStart();
         EXPECT_TRUE(p->friendly) << c.name;
         EXPECT_EQ(p->homingType, game::HomingType::None);
@@ -136,23 +151,32 @@
 }
 
 TEST(Arm, AnUndeflectableShotIsNeverParriedAndDoesNotHideADeflectableOne) {
-    CombatRig rig;
-    auto* zone = rig.player->GetComponentInChildren<game::ProjectileParryZone>(true);
-    ASSERT_TRUE(zone);
-    const Vector3 eye = rig.cam->transform()->position();
-    // This shot is about 1.3 from the eye and the other about 2.2, so a search that settled on the
-    // nearest shot before asking whether it can be deflected would come back with the wrong one.
-    game::Projectile* near = ShotAt(rig, eye + Vector3(1.0f, 0, 0.8f));
-    game::Projectile* far = ShotAt(rig, eye + Vector3(-1.0f, 0, 2.0f));
-    near->speed = far->speed = 0.01f;
-    near->undeflectable = true;
-    rig.w.Step(2);
-    // The zone is asked directly first, which shows that the choice is made there, and then the
-    // punch is checked to act on the same choice.
-    EXPECT_EQ(zone->CheckParryZone(), far);
-    rig.arm->ActiveStart();
-    EXPECT_FALSE(near->friendly);
-    EXPECT_TRUE(far->friendly);
+    // Each shot is the undeflectable one in turn. The zone returns the other one each time, which
+    // shows that both places are inside it: a marked shot is passed over, not merely out of reach.
+    for (bool markNear : {true, false}) {
+        CombatRig rig;
+        auto* zone = rig.player->GetComponentInChildren<game::ProjectileParryZone>(true);
+        ASSERT_TRUE(zone);
+        const Vector3 eye = rig.cam->transform()->position();
+        // The near shot is 1.5 from the eye and the far one about 2.2, so a search that settled on
+        // the nearest shot before asking whether it can be deflected would come back with the
+        // wrong one when the near shot is marked.
+        game::Projectile* near = ShotAt(rig, eye + kBesideTheAim);
+        game::Projectile* far = ShotAt(rig, eye + Vector3(-1.0f, 0, 2.0f));
+        near->speed = far->speed = 0.01f;
+        game::Projectile* marked = markNear ? near : far;
+        game::Projectile* other = markNear ? far : near;
+        const char* which = markNear ? "near shot undeflectable" : "far shot undeflectable";
+        marked->undeflectable = true;
+        rig.w.Step(2);
+        // The zone is asked directly first, which shows that the choice is made there, and then
+        // the punch is checked to act on the same choice.
+        EXPECT_EQ(zone->CheckParryZone(), other) << which;
+        rig.arm->ActiveStart();
+        EXPECT_FALSE(marked->friendly) << which;
+        EXPECT_TRUE(other->friendly) << which;
+        EXPECT_EQ(rig.arm->parries, 1) << which;
+    }
 }
 
 TEST(Arm, AShotOnThePlayerCanBeParriedInItsGracePeriodOtherwiseItHurts) {
@@ -164,9 +188,17 @@
         // so the condition below does not read a dead object.
         engine::Ref<game::Projectile> shot(p);
         ASSERT_TRUE(rig.w.StepUntil([&] { return shot && shot->hittingPlayer; }, 60));
+        EXPECT_EQ(rig.body->hp, 100) << "the damage waits for the grace period to end";
         // The punch comes in the very step in which the shot is first seen hitting, with no step
         // between, so it falls inside the grace period.
-        if (punch) rig.arm->ActiveStart();
+        if (punch) {
+            // From full health a shot that merely vanished would look like a parry. From 40 only
+            // the parry's heal leads back to 100.
+            rig.body->hp = 40;
+            rig.arm->ActiveStart();
+            EXPECT_TRUE(shot && shot->friendly) << "the shot is turned, not just gone";
+        }
+        EXPECT_EQ(rig.arm->parries, punch ? 1 : 0);
         // The wait outlasts the grace period, so damage that was merely put off would have landed
         // by now. Without a parry health is 100 - 20 = 80.
         rig.w.StepSeconds(0.2f);
@@ -189,10 +221,16 @@
     // therefore depends on the parry lifting that rule.
     p->safeEnemyType = game::EnemyType::Zombie;
     engine::Ref<game::Projectile> shot(p);
-    // Stopping when the shot is gone as well keeps the wait from reading a destroyed shot. The
-    // checks on the husk then decide the result.
+    // Stopping when the shot is gone as well keeps the wait from reading a destroyed shot. A shot
+    // lost on the way is then reported here and not as a husk that failed to die.
     ASSERT_TRUE(rig.w.StepUntil([&] { return !shot || shot->hittingPlayer; }, 60));
-    rig.arm->ActiveStart();
+    ASSERT_TRUE(shot) << "the shot reaches the player";
+    // Below full health, so that the reward shows.
+    rig.body->hp = 40;
+    rig.arm->ActiveStart();
+    EXPECT_EQ(rig.arm->parries, 1);
+    EXPECT_TRUE(shot->friendly);
+    EXPECT_EQ(rig.body->hp, 100) << "the parry heals fully";
     auto* eid = thrower->GetComponent<game::EnemyIdentifier>();
     EXPECT_TRUE(rig.w.StepUntil([&] { return eid->dead; }, 120)) << "its own shot, friendly now, ignores the spared kind";
     EXPECT_EQ(eid->hitter, "projectile");
